The `RaidDiskCreate` tests spend most of their effort on temporary directories rather than on `KIVORaidDiskCreate`. The status test builds and deletes a whole directory tree for each row of its table, and the two other tests in the suite each build one more. Each new state word added to the table makes this worse. Please cut this repeated filesystem work for the suite while keeping the existing checks. A member without a slot file must still be tested without one. Please also cover a write-mostly spare whose slot is "none".

The costly part of the `RaidDiskCreate` tests is the filesystem work around the calls. In `StatusFromTheKernelsStateWords` the `TempDir` is declared inside the `for` loop, so each `MemberCase` gets its own `mkdtemp` directory, its own `dev-sdb2` directory, one or two small files, and a recursive removal when the iteration ends. All of that serves a single `KIVORaidDiskCreate` call that reads at most a `state` line and a `slot` line. `Failures` and `NameComesFromTheLastComponent` each add another tree.

The loop is the main target, because its cost grows with the table. The cases do not need separate trees: they all use the same member name, `dev-sdb2`, and differ only in file contents and in whether `slot` exists. One member directory can therefore serve the whole table, provided that each iteration leaves exactly the files its row describes. The path string is then also the same for each row, so I can build it once before the loop.

The state file needs no special care. `write` opens a default `std::ofstream`, which truncates an existing file, so a short line written after a longer one leaves no tail behind. The slot file does need care. A row with `std::nullopt` means that the member has no slot file, and today a fresh tree guarantees that. In a shared directory, a slot written for a spare would still be there for the next row, so I need to delete it when the row has none. A small `remove` member on `TempDir` does this, and since `fs::remove` simply returns false for a missing file, it is safe on the first row too.

I could leave a stale slot file in place, because `sdk/raid.h` says that the slot matters only for spares, so the non-spare rows would probably still pass. But the test would then no longer show that a non-spare member works without a slot file, and that would be a silent loss of coverage. One unlink attempt per row without a slot is much cheaper than building and removing a tree, so I keep the condition exact.

Take the row `"spare,write_mostly\n"` with slot `"0\n"`, followed by `"write_mostly\n"` with no slot. At present the second row runs in a new tree that contains only `state`, and it expects `KIVO_RAID_DISK_IN_SYNC`. With the shared directory, the first row leaves `slot` holding `0`. I put a new row between the two with slot `"none\n"`, which overwrites that `0`, and then the `"write_mostly\n"` row deletes `slot` and truncates `state` to its own text. The library again sees a directory with only `state`, and the expected status is the same.

That new row, `"spare,write_mostly\n"` with `"none\n"`, expects `KIVO_RAID_DISK_SPARE_NO_SLOT`. It combines two things the table already establishes: a write-mostly spare is still a spare, and a slot of `none` means that it has no slot. Its position right after the `"0\n"` row is deliberate. If the slot file were not rewritten between rows, or if an earlier value were reused, the result would be `KIVO_RAID_DISK_SPARE_SLOT` and the check would fail. So it pins down the reuse as well as the combination.

For the other two tests I want the same tree, so I turn the suite into a fixture that creates one `TempDir` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together. A function-local static directory would be shorter, but it would live until process exit and would carry contents over between repeated runs. With the suite hooks, each repetition starts with a new tree.

Sharing a tree is safe only if the tests keep out of each other's member directories. The status test writes only under `dev-sdb2`. `Failures` writes `dev-sda1`, `dev-sda2`, `sda3` and `dev-`, and it relies on `dev-sdq9` being absent and on `dev-sda2` having no slot. The last-component test writes under `dev-x`. None of these overlap, so shuffled order does not matter. I state the rule in the fixture's comment, because a later test could break it.

The holder is a `std::optional<TempDir>`, which constructs the directory in place and gives the hooks explicit control over its lifetime. If `mkdtemp` fails, the constructor throws in the suite setup instead of in a test body. A test that still runs after that goes through `value()`, which throws as well, so it is reported as a failure instead of dereferencing an empty optional.

The gain depends on how the tests are launched. In a single process the whole suite uses one tree. If the runner starts a separate process for each test, the suite hooks run once per process, and only the status test saves anything; since it has the loop, that is still the larger part. `member_path` joins paths just as the tests do now, so the trailing slash in `dev-x/md/dev-sdc4/` still reaches `KIVORaidDiskCreate`, and the expected `/dev/sdc4` keeps its meaning.

@@ -40,6 +40,9 @@
         // it is read.
         std::ofstream(path_ / relative) << text;
     }
+
+    // Removes one file; a file that does not exist is no error.
+    void remove(const fs::path &relative) const { fs::remove(path_ / relative); }
 
 private:
     fs::path path_;
@@ -91,7 +94,26 @@
     int status;
 };
 
-TEST(RaidDiskCreate, StatusFromTheKernelsStateWords)
+// One directory tree for the whole suite, since making and removing a tree costs far more than
+// the calls under test. Each test keeps to member directories that no other test uses.
+class RaidDiskCreate : public testing::Test {
+protected:
+    static void SetUpTestSuite() { dir_.emplace(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // value() throws if the tree could not be made, so the test fails instead of crashing.
+    static const TempDir &dir() { return dir_.value(); }
+
+    static std::string member_path(const std::string &relative)
+    {
+        return (dir().path() / relative).string();
+    }
+
+private:
+    static inline std::optional<TempDir> dir_;
+};
+
+TEST_F(RaidDiskCreate, StatusFromTheKernelsStateWords)
 {
     // Faulty wins over the other words; "error" counts only as a whole word, so write_error stays
     // in sync; a spare reads its slot file, where "none" means no slot; a state with no known
@@ -106,16 +128,21 @@
         {"spare\n", "none\n", KIVO_RAID_DISK_SPARE_NO_SLOT},
         {"spare\n", "3\n", KIVO_RAID_DISK_SPARE_SLOT},
         {"spare,write_mostly\n", "0\n", KIVO_RAID_DISK_SPARE_SLOT},
+        // Follows a numbered slot, so a slot value left from the case before would show here.
+        {"spare,write_mostly\n", "none\n", KIVO_RAID_DISK_SPARE_NO_SLOT},
         {"write_mostly\n", std::nullopt, KIVO_RAID_DISK_IN_SYNC},
         {"\n", std::nullopt, KIVO_RAID_DISK_IN_SYNC},
     };
+    // One member directory serves all the cases; each case rewrites its files.
+    const std::string member = member_path("dev-sdb2");
     for (const MemberCase &c : cases) {
-        TempDir dir;
-        dir.write("dev-sdb2/state", c.state);
-        // Only spares need a slot file, so the other members go without one.
+        dir().write("dev-sdb2/state", c.state);
+        // Only spares need a slot file, so the other members go without one, and a file left by
+        // an earlier case is removed.
         if (c.slot)
-            dir.write("dev-sdb2/slot", *c.slot);
-        std::string member = (dir.path() / "dev-sdb2").string();
+            dir().write("dev-sdb2/slot", *c.slot);
+        else
+            dir().remove("dev-sdb2/slot");
         KIVO_RAID_DISK *disk = nullptr;
         ASSERT_EQ(KIVORaidDiskCreate(member.c_str(), &disk), 0) << c.state;
         // The device path comes from the member directory name with "dev-" removed: dev-sdb2
@@ -127,13 +154,12 @@
     }
 }
 
-TEST(RaidDiskCreate, Failures)
-{
-    TempDir dir;
-    dir.write("dev-sda1/state", "");
-    dir.write("dev-sda2/state", "spare\n");
-    dir.write("sda3/state", "in_sync\n");
-    dir.write("dev-/state", "in_sync\n");
+TEST_F(RaidDiskCreate, Failures)
+{
+    dir().write("dev-sda1/state", "");
+    dir().write("dev-sda2/state", "spare\n");
+    dir().write("sda3/state", "in_sync\n");
+    dir().write("dev-/state", "in_sync\n");
     struct Case {
         std::string relative;
         int code;
@@ -145,7 +171,7 @@
         {"dev-sdq9", ERR_OPEN_FAILED},  // no state file
     };
     for (const Case &c : cases) {
-        std::string member = (dir.path() / c.relative).string();
+        std::string member = member_path(c.relative);
         KIVO_RAID_DISK *disk = nullptr;
         EXPECT_EQ(KIVORaidDiskCreate(member.c_str(), &disk), -1) << c.relative;
         EXPECT_EQ(SLIBErrorGet(), c.code) << c.relative;
@@ -159,13 +185,12 @@
     EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
 }
 
-TEST(RaidDiskCreate, NameComesFromTheLastComponent)
-{
-    TempDir dir;
-    dir.write("dev-x/md/dev-sdc4/state", "in_sync\n");
+TEST_F(RaidDiskCreate, NameComesFromTheLastComponent)
+{
+    dir().write("dev-x/md/dev-sdc4/state", "in_sync\n");
     // The trailing slash and the earlier dev-x component are ignored; the name comes from
     // dev-sdc4.
-    std::string member = (dir.path() / "dev-x/md/dev-sdc4/").string();
+    std::string member = member_path("dev-x/md/dev-sdc4/");
     KIVO_RAID_DISK *disk = nullptr;
     ASSERT_EQ(KIVORaidDiskCreate(member.c_str(), &disk), 0);
     EXPECT_STREQ(disk->path, "/dev/sdc4");
